A quoted lobby start record is only unquoted correctly when the quotes are the very first and last characters. With white space before the opening quote, both quotes stay in the record. With white space after the closing quote, that quote stays. Stray quotes then end up in the field values. Enclosing quotes should be recognised despite surrounding white space, while unquoted records and unclosed quoted ones stay as they are.

`StripRecordQuotes` tests `record.front()` and `record.back()` directly, so it only recognises quotes at the two extreme positions. The record comes from a command line: the client's entry code and the startup code both hand their command line text to `ParseLobbyArgs`. Such text can carry a blank before or after the quoted argument, and that blank is not part of the record. One blank in front is enough for the function to return its input unchanged, with both quotes still in it. One blank behind means the opening quote goes but the closing one stays.

Take the input ` "7|h|301|4711|99|1234|5|2|1"` with a leading blank. At present `record.front()` is the blank, so the whole text comes back and the first field is ` "7`. `AtoiField` skips the blank, meets the quote and gives 0, so the game id is probably read as 0 instead of 7, without any failure. Now take `"7|h|301|4711|99|1234|5|2|1|0|Hall" ` with a trailing blank. At present the last field comes out as `Hall" `, quote and blank included. With the new logic the first input gives a record that starts with `7`, and the second gives one that ends in `Hall`.

I could trim the record once at the top and leave the rest of the function alone, but that would also change records that have no quotes. A text field may stand last in a record, and its trailing blank may then belong to it. So I look past the white space only to find the quotes. When the first character after any leading white space is not a quote, I return the original `record`. When there is an opening quote but no closing one, I return everything after the opening quote, trailing white space included, which is what happens today for a record that starts with its quote. I use `std::isspace` on an `unsigned char`, as `AtoiField` does, so a tab or a line ending counts as white space too.

The short inputs need care, because taking characters off can leave nothing behind. A lone quote leaves an empty view once the opening quote is gone, and a quote followed only by blanks leaves an empty view once the trailing white space is ignored. The emptiness test therefore has to apply to the trimmed view, before `back()` is called on it. A record of white space alone has no quote and comes back untouched.

The signature stays the same, and records whose quotes already sit at both ends give the same result as before. A test should pin down a blank before the opening quote, a blank or line ending after the closing quote, and both at once. It should also check that an unquoted record keeps its outer blanks, that an unclosed quoted record keeps its trailing blank, and that a lone quote gives an empty view.

@@ -24,6 +24,19 @@
     return platform::Cp936ToUtf8(platform::Utf8ToCp936Bounded(utf8, maxBytes));
 }
 
+// White space in both of these is what AtoiField skips as well.
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::int32_t AtoiField(std::string_view text) {
@@ -41,14 +54,20 @@
 }
 
 std::string_view StripRecordQuotes(std::string_view record) {
-    if (record.empty() || record.front() != '"')
+    // White space outside the quotes belongs to the command line, not to the record. It is only
+    // looked past here, so a record without a leading quote comes back exactly as it went in.
+    std::string_view inner = WithoutLeadingSpace(record);
+    if (inner.empty() || inner.front() != '"')
         return record;
-    record.remove_prefix(1);
-    // The emptiness test covers a record that is a single quote, which has nothing left after the
-    // first removal.
-    if (!record.empty() && record.back() == '"')
-        record.remove_suffix(1);
-    return record;
+    inner.remove_prefix(1);
+    // Without a closing quote, trailing white space may be the end of a text field, so it stays.
+    std::string_view closed = WithoutTrailingSpace(inner);
+    // The emptiness test covers a record that is a single quote, with or without white space after
+    // it, which has nothing left here.
+    if (closed.empty() || closed.back() != '"')
+        return inner;
+    closed.remove_suffix(1);
+    return closed;
 }
 
 std::optional<LobbyArgs> ParseLobbyArgs(std::string_view record, int defaultPort) {
